The byte-string set benchmark reports one rate for an update, and that rate mixes hashing the string with writing its slots in the sketch. When the number moves, nobody can tell which part is responsible. Please have the run also report the rate and allocations per operation of the CRC-64 by itself, on the same strings, so the two results compare directly. The existing benchmark keeps its name and workload.

BM_SetByteUpdate times s->Update(tag) as one operation. In the library, setbyte::Sketch::Update is set_.Update(Crc64(bytes)), so each iteration pays for a CRC over the whole string and then for a set update that touches seven slots. The benchmark gives one items-per-second figure for the sum. If that figure drops, the present output does not say whether the CRC or the slot work became slower. Crc64 is already a public function of the setbyte header, so it can be measured without touching the library.

The comparison is only useful if both benchmarks use the same strings, index them in the same way and count allocations in the same way. At present the tag list, the 100,000 untimed operations, the timed loop and the counters all sit inside BM_SetByteUpdate. I could copy that body and swap the call, but two copies could drift apart and spoil the comparison. I prefer to move the body into a template, RunOverTags, that takes the operation as a callable. BM_SetByteUpdate then passes the sketch update, and BM_SetByteCrc64 passes setbyte::Crc64. Giving BM_SetByteUpdate an argument to select the mode would be another way, but it would change the reported benchmark name, which saved results may be compared by.

The workload of the update benchmark does not change. The sketch is still a function-local static created before the allocation count starts, and the untimed loop still runs k from 0 to 99,999 with the mask 4095, so each of the 4,096 tags is offered before timing begins. The comment about repeated strings is only meaningful for the sketch, so it belongs in BM_SetByteUpdate rather than in the shared function. The callable takes a const std::string&, which converts to std::string_view without allocating, so the helper adds nothing to allocs_per_op.

Two inputs show the effect. For i = 0 the tag is "application=service-0", 21 bytes, and for i = 4095 it is "application=service-32428305", 28 bytes. Today both are only ever hashed as part of s->Update, and their CRC cost is hidden in that rate. With the new benchmark the same two strings also go through Crc64 alone, and its 64-bit result goes to DoNotOptimize so that the call is not discarded. These lengths also show that the present comment, "about 30 bytes", is a little off, so the comment on RunOverTags gives the real range.

The difference between the two times per operation is an estimate of the slot work, not an exact figure, because the processor can overlap the hash with the memory accesses. There is no unit test to write for a rate. What is worth checking in a run is that both names appear and that allocs_per_op is 0 for each; the setbyte header promises that updates never allocate, and Crc64 is part of every update.

@@ -141,26 +141,39 @@
 }
 BENCHMARK(BM_LastSeen32Lookup);
 
-// Tag-like byte strings of about 30 bytes.
-void BM_SetByteUpdate(benchmark::State& state) {
-  static setbyte::Sketch* s = new setbyte::Sketch(kKeys);
+// Runs `op(tag)` over tag-like byte strings of 21 to 28 bytes, reporting operations per second and
+// the allocations made by 100,000 operations counted outside the timed loop.
+template <class Op>
+void RunOverTags(benchmark::State& state, Op op) {
   std::vector<std::string> tags;
   // The mask 4095 below relies on this count being 4,096. The strings run from 21 to 28 bytes, as
   // the last number is 4095 * 7919 = 32,428,305.
   for (int i = 0; i < 4096; i++) tags.push_back("application=service-" + std::to_string(i * 7919));
   uint64_t before = bench::AllocationCount();
-  // The first 4,096 updates offer every tag once, so the timed loop repeats strings the sketch was
-  // already given.
-  for (size_t k = 0; k < 100'000; k++) benchmark::DoNotOptimize(s->Update(tags[k & 4095]));
+  for (size_t k = 0; k < 100'000; k++) benchmark::DoNotOptimize(op(tags[k & 4095]));
   const uint64_t allocs = bench::AllocationCount() - before;
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s->Update(tags[i++ & 4095]));
+    benchmark::DoNotOptimize(op(tags[i++ & 4095]));
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs_per_op"] = static_cast<double>(allocs) / 100'000;
 }
+
+void BM_SetByteUpdate(benchmark::State& state) {
+  static setbyte::Sketch* s = new setbyte::Sketch(kKeys);
+  // The untimed operations offer every tag, so the timed loop repeats strings the sketch was
+  // already given.
+  RunOverTags(state, [](const std::string& tag) { return s->Update(tag); });
+}
 BENCHMARK(BM_SetByteUpdate);
+
+// The hashing part of BM_SetByteUpdate alone, on the same strings. What BM_SetByteUpdate takes
+// beyond this is roughly the cost of the underlying set update.
+void BM_SetByteCrc64(benchmark::State& state) {
+  RunOverTags(state, [](const std::string& tag) { return setbyte::Crc64(tag); });
+}
+BENCHMARK(BM_SetByteCrc64);
 
 }  // namespace
 }  // namespace nv::stats::sketch
